Three timing cases in CommandExchangeTest do not reliably test what they claim. The late-reply case can fail on a busy machine because it races SendCommand's wait against a 450 ms reply. It also never checks that the reply stays in the receive area. The chunk case compares two write times in a way that cannot fail, so a second chunk sent too early goes unnoticed. The write-failure case says nothing about SendCommand returning without its reply wait. The outcome of these three cases should depend on the program and not on machine load, and each claim should be checked.

The three cases share one weakness: their subject is when something happens, but they run on real time, where the machine has a say in it. The late-reply case scripts a reply for 450 ms after the command and expects it to be absent once SendCommand returns. SendCommand waits 300 ms, so the margin is only 150 ms of scheduling luck. If the event loop stalls past the 450 ms mark while SendCommand is still waiting, a tick of the receive monitor can append the reply before the wait ends. The check for the missing "+COPS" then fails although the program did nothing wrong.

The same case has a second gap. Its name says that the reply stays, and its comment says that nothing clears it, yet the last check is a QTRY that succeeds the first time the text contains "+COPS: 0,0". If something emptied the area a moment later, the case would still pass. A reply that was partly lost after that prefix would pass as well.

In longTextGoesOutInChunks the comparison `writes[1].atMs >= writes[0].atMs` carries no information. The records are stored in call order and stamped from a monotonic clock, so the second can never be earlier than the first. What matters is that the next chunk goes out only once the output buffer is empty, as PumpSend promises. The simulated port gives each byte 10 bit times, so 512 bytes at 256000 bps take 512 * 10 / 256000 seconds, which is 20 ms. If the second chunk went out 5 ms after the first, the present line would accept it. A check for a gap of at least 20 rejects it.

The write-failure case sends twice with writes failing and then checks the state, the lamp and the single box. CommandExchange documents that a failed first chunk returns without waiting, but no check here covers that. If SendCommand sat through 300 ms after each failure, these checks would still pass and the user would face a blocked window for a command that never left.

WindowFixture already has the right tool, its virtual time mode, in which the port, the exchange's waits and the 5 ms poll all run on `pacing`. Widening the real-time margins would be the smaller change, for instance a reply after 2000 ms, but it slows the case down and only makes the race rarer. An upper limit on a QElapsedTimer around the failed sends would bring in a new dependence on load. With virtual time, `pacing.NowMs()` moves only when the exchange or the test lets it move, so "did not wait" becomes an exact equality.

For the late reply, the command starts at virtual 0 and SendCommand returns at 300. "AT+COPS?" and its CR need less than 1 ms on the line at 115200 bps, so the reply is due at about 451. The area has no "+COPS" at 300 whatever the machine does. Pumping another 300 ms brings the clock to 600, past the reply. At that point I compare the whole text with the scripted reply instead of looking for a prefix, and after 1000 ms more I compare it again, which covers the claim that it stays.

For the chunks, the first write happens at virtual 0 and the second at the first tick that finds the buffer empty, so no earlier than 20. The remaining 486 sevens with CR LF and the extra CR are 489 bytes and need a little over 19 ms, which leaves plenty of room within the wait. A QTRY would spin the real event loop while the virtual clock stands still, so I replace it with a pump of 100 virtual ms and a plain check that SendInProgress is clear. I also count the writes once more there, because a stray third write after the drain would be a fault too.

For the failing writes, I take `NowMs()` before the two sends and expect the same value after them. On its own that equality would also hold if SendCommand did not use the virtual clock at all. The send that succeeds at the end of the case therefore gets the opposite check: at least `CommandExchange::kReplyWaitMs` must pass on the same clock. Together the two checks show that the wait is skipped because of the failure.

I leave the cases that measure a wait with QElapsedTimer on real time. They only set lower bounds, which load cannot break, and they should keep covering the real pacing. The class comment says that all cases but the last run on real time, which stops being true, so it has to say which cases use virtual time and why.

The existing checks in the three cases all remain or become stricter: the absence of "+COPS" after the wait, the chunk contents, the lamp colour, the single box and its text, and the bytes written. What still has to be confirmed by running is that SendCommand leaves its wait at exactly 300 virtual ms. The late-reply case tolerates some deviation, since it only needs the return before the reply is due.

@@ -19,7 +19,10 @@
 using namespace quillon::testing;
 
 // Each test builds its own ScriptedPeer and WindowFixture, so nothing carries over between tests;
-// all but the last run on real time, so the QElapsedTimer checks measure wall-clock waits.
+// most run on real time, so the QElapsedTimer checks measure wall-clock waits. The cases about
+// which of two moments comes first, or about a send that must not wait, run on the fixture's
+// virtual time, where a busy machine cannot change the outcome; so does the last one, which would
+// otherwise take long.
 class CommandExchangeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,21 +111,27 @@
     void lateReplyArrivesAfterTheWaitAndStays()
     {
         ScriptedPeer peer;
-        // The reply comes 450 ms after the command, after SendCommand's wait has ended; QTRY keeps
-        // the event loop running for up to 2 s so the monitor's tick can append it, and nothing
-        // clears it.
-        peer.AddReply("AT+COPS?", "\r\n+COPS: 0,0,\"TEST\"\r\n", 450);
-        WindowFixture f(&peer);
+        // The reply comes 450 ms after the command, after SendCommand's wait has ended. On virtual
+        // time that order holds however late the machine runs the event loop.
+        const QByteArray reply("\r\n+COPS: 0,0,\"TEST\"\r\n");
+        peer.AddReply("AT+COPS?", reply, 450);
+        WindowFixture f(&peer, QString(), WindowFixture::Time::Virtual);
         f.Open();
         f.window->Exchange().SendCommand(QStringLiteral("AT+COPS?"));
         QVERIFY(!f.window->Received().Text().contains(QStringLiteral("+COPS")));
-        QTRY_VERIFY_WITH_TIMEOUT(f.window->Received().Text().contains(QStringLiteral("+COPS: 0,0")), 2000);
+        // 300 ms more take the clock past the reply, and the monitor's tick appends all of it.
+        f.Pump(300);
+        QCOMPARE(f.window->Received().Text(), QString::fromLatin1(reply));
+        // Nothing clears it afterwards.
+        f.Pump(1000);
+        QCOMPARE(f.window->Received().Text(), QString::fromLatin1(reply));
     }
 
     void longTextGoesOutInChunks()
     {
         ScriptedPeer peer;
-        WindowFixture f(&peer);
+        // Virtual time: the times of the writes are then the program's doing, not the machine's.
+        WindowFixture f(&peer, QString(), WindowFixture::Time::Virtual);
         Quillon &w = *f.window;
         f.Open(QStringLiteral("256000bps"));
         // 998 sevens: the first write carries 512 of them, the second the remaining 486, then CR
@@ -134,10 +143,15 @@
         QCOMPARE(writes.size(), size_t(2));
         QCOMPARE(writes[0].bytes.size(), 512);
         QCOMPARE(writes[1].bytes, QByteArray(486, '7') + "\r\n" + "\r");
-        QVERIFY(writes[1].atMs >= writes[0].atMs);
-        // SendInProgress can still be set when SendCommand returns after chunking, so the test
-        // waits for it to clear.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Exchange().State().SendInProgress, 2000);
+        // The second chunk goes out only once the first has left the output buffer: 512 bytes of
+        // 10 bit times each take 20 ms at 256000 bps.
+        const qint64 gap = writes[1].atMs - writes[0].atMs;
+        QVERIFY2(gap >= 20, qPrintable(QString::number(gap)));
+        // The second chunk needs about as long to drain; a later tick then completes the send and
+        // writes nothing more.
+        f.Pump(100);
+        QVERIFY(!w.Exchange().State().SendInProgress);
+        QCOMPARE(writes.size(), size_t(2));
         QCOMPARE(w.TextSend->Color(), kLampYellow);
         QCOMPARE(peer.AllReceived(), (text + QStringLiteral("\r\n\r")).toLatin1());
     }
@@ -189,14 +203,18 @@
     void writeFailureEndsTheSendAndIsReportedOnce()
     {
         ScriptedPeer peer;
-        WindowFixture f(&peer);
+        // Virtual time moves only while something waits, so a send that does not wait shows.
+        WindowFixture f(&peer, QString(), WindowFixture::Time::Virtual);
         Quillon &w = *f.window;
         f.Open();
         // With writes failing, two sends raise one box between them; once writes work again,
         // AllWritten holds only the last AT, so the failed writes recorded nothing.
         f.comm->SetOutputFailure(true);
-        w.Exchange().SendCommand(QStringLiteral("AT"));
-        w.Exchange().SendCommand(QStringLiteral("AT"));
+        const qint64 failedFrom = f.pacing.NowMs();
+        w.Exchange().SendCommand(QStringLiteral("AT"));
+        w.Exchange().SendCommand(QStringLiteral("AT"));
+        // Neither send waits for the reply to a command that never went out.
+        QCOMPARE(f.pacing.NowMs(), failedFrom);
 
         QVERIFY(!w.Exchange().State().SendInProgress);
         QVERIFY(w.Gate().IsWindowEnabled());
@@ -209,7 +227,11 @@
         QVERIFY(f.messages.plain.first().contains(StandardErrorText(CommErrorNumber::DeviceIoError)));
 
         f.comm->SetOutputFailure(false);
-        w.Exchange().SendCommand(QStringLiteral("AT"));
+        const qint64 sentFrom = f.pacing.NowMs();
+        w.Exchange().SendCommand(QStringLiteral("AT"));
+        // A command that does go out has its full wait, on the same clock.
+        const qint64 waited = f.pacing.NowMs() - sentFrom;
+        QVERIFY2(waited >= CommandExchange::kReplyWaitMs, qPrintable(QString::number(waited)));
         QCOMPARE(f.comm->AllWritten(), QByteArray("AT\r\n"));
     }
 
